The test of TOrderlyEndings covers just programs that a signal ends. Please also pin down the ordinary ending: when no signal has come, the program's exit status must be the one the event loop returned, both for success and for a failure, and the window must not be closed. Otherwise a regression there would go unnoticed.

EndingsTest has one test slot with its data function, EndsWithTheSignalsStatus, and as the name says it is about endings by a signal. TOrderlyEndings::ExitStatus has two outcomes, though. It returns FStatus once a signal has set it, and otherwise it hands back the status it was given. The second outcome is what a program gets on every normal run, and the present slot does not claim to cover it.

I add a second data-driven slot, KeepsTheStatusWithoutASignal, instead of a row in the existing one. The existing name promises a signal's status, and a row without a signal would need exceptions in its expectations. The new test leaves the main loop through QCoreApplication::exit with a chosen code. Closing the window instead would depend on Qt's quit for the last window and would normally only give 0, so it could not show that a failure code survives.

Two codes are worth having. With 0, exec() returns 0 and ExitStatus must give 0. If it always added 128 to FStatus, which stays 0 without a signal, the result would be 128 and the row would fail. With 3, ExitStatus must give 3, so a version that returned FStatus unconditionally would give 0 and fail, although the row for 0 would still pass. Today neither mistake has a row aimed at it; with the new slot, each one makes at least one row fail.

The test also checks that merely having a TOrderlyEndings does not close the window: Closes stays 0 and the window is still visible after the loop has returned. QCoreApplication::exit only ends the loop and sends no close event, so both checks hold with the program as it is. The existing test calls processEvents at its end to clear a quit that Qt may still have posted, so the new slot runs after it and starts with a clean queue. No new include is needed.

@@ -49,6 +49,8 @@
 private slots:
   void EndsWithTheSignalsStatus_data();
   void EndsWithTheSignalsStatus();
+  void KeepsTheStatusWithoutASignal_data();
+  void KeepsTheStatusWithoutASignal();
 };
 
 void EndingsTest::EndsWithTheSignalsStatus_data() {
@@ -95,5 +97,25 @@
   QCoreApplication::processEvents();
 }
 
+void EndingsTest::KeepsTheStatusWithoutASignal_data() {
+  QTest::addColumn<int>("code");
+  QTest::newRow("success") << 0;
+  QTest::newRow("failure") << 3;
+}
+
+// No signal: the loop's own status stands, and the window is left alone.
+void EndingsTest::KeepsTheStatusWithoutASignal() {
+  QFETCH(int, code);
+
+  TClosingWindow window;
+  window.show();
+  TOrderlyEndings endings(window);
+  QTimer::singleShot(0, &window, [code] { QCoreApplication::exit(code); });
+  const int status = QApplication::exec();
+  QCOMPARE(endings.ExitStatus(status), code);
+  QCOMPARE(window.Closes, 0);
+  QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(EndingsTest)
 #include "EndingsTest.moc"
